When the project folder contains the build's work folder, the rescan lists the build's own working files as project files: the run log, the lock file, the package script being written, and output left by an earlier build. The package script then names files that are still changing or are deleted before the builder starts, so the build can fail or ship junk to the phone. The file list and the package should leave these files out, as they already do for the package itself, and the run log should name the ones left out. Projects that do not contain the work folder should build as before.

The rescan already knows that a build can write into the folder it packages. It takes the identity of target() and erases each entry whose host path has the same identity, so an earlier Game.sis in the project does not end up inside the new one. That is the only file of the build it considers. The run also writes a log, a lock file and several files in the work folder's bin, and nothing in rescan recognises those when the project folder reaches them.

This matters because of the order of the steps. By the time the rescan runs, the lock is held and the log is open, and temp.pkg is probably open too, because the package script's head is written before its file lines. These files exist on disk, so the enumeration probably delivers them like any others. Later, startBuilder removes the files named by kBuiltPackageName and kBuilderOutputName. If either was left from before and was listed, the package script names a file that the run itself has just deleted.

Take a POSIX example with ProjectPath "/p/", the work folder "/p/app", DestPath "/out/" and DestDrive "C". The project holds one real file, game.app, and an earlier failed build has left res.txt. The scan gives \game.app together with \app\log.txt, \app\build.lock, \app\bin\temp.pkg, \app\bin\popup.txt and \app\bin\res.txt. If /out/ has no package yet, fileIdentity(target()) gives nothing and the whole filter is skipped. All six entries then go to setFileList and on to the checks.

With the new code, the same scan is compared with the identities of the build's files. The five entries below \app are taken out, and files.entries holds only \game.app. The log gets five lines, such as "Left out, written by the build itself: \app\bin\temp.pkg". If the project is "/p/src/" and the work folder is outside it, no identity matches, the entries keep their order, and no extra log line appears.

I compare identities and not path prefixes. A prefix test on "/p/app" would fail when the project reaches the work folder through a link or another spelling, and it would also drop everything else in that folder. The existing target check uses fileIdentity for exactly this reason, and its comment promises to cover links and second names. Extending that rule gives the work files the same treatment.

I also considered refusing a project that contains the work folder. That would be simpler, but it would turn away layouts that could build correctly, for instance a portable copy of the program kept beside the sources. Skipping the whole work folder is too broad as well, because it may be the program folder, and a user may have put real project files there. Leaving out only the files that the build makes is the narrowest rule that solves the problem.

Deleting old leftovers before the scan would not be enough either. The log, the lock file and the package script belong to the current run and have to exist at that point. It would also destroy temp.pkg and res.txt from a failed build, which removeLeftovers deliberately keeps when keepForInspection is true, even if the next run then stops at a simple failed check.

The rescan needs a list of what a build makes in bin. Today that knowledge is spread over removeLeftovers, removeGeneratedFiles and the two removals in startBuilder. A fourth copy could easily fall out of step, so I put the names into one table, binFiles(), which also says whether a file must be gone before the builder starts and how long it stays afterwards. The clean-up, the start of the builder and the rescan all read from it.

The table has to reproduce today's clean-up exactly. temp.sis, copy.txt and the two scripts always go in removeLeftovers. temp.pkg and res.txt go only when keepForInspection is false. popup.txt survives removeLeftovers and goes only in removeGeneratedFiles, which is why it has its own value, Stays::UntilStop. In startBuilder, the built package still comes before the builder's output, so if both removals would fail, the reported failure is the same one as now.

The package and the work files differ in one respect. The package is left out silently today, and I keep that, because it is an ordinary situation and its log should not change. The work files get a log line, since a user may wonder why a file that is clearly in the folder was not packaged. If the destination is the work folder's bin and the name is "temp", one file has both roles. The target is registered first and emplace does not overwrite, so it counts as the package.

The checks also need care. They run on the entries that remain, so a work file with an unsuitable path no longer refuses a project it does not belong to. For real project files the order has to stay: names with a backslash first, then unreadable folders, then checkFile, checkFileCodePage and checkPhonePath for each file, and checkSamePhonePath last. I move these into two helpers that return the first refusal, and rescan passes each result to passes() in that order, so a given project still gets the same message.

The host path of an entry is now needed for both the identity comparison and the checks. The present code computes it separately in each loop. I compute the entry, host path and phone path once per file and carry them together. The phone path is still DestDrive, a colon and the entry, so what the checks receive does not change.

There is a cost: every entry now needs an identity lookup, where today this happens only when the target exists. The log and the lock file are always there, so the lookup can no longer be skipped. I think that is acceptable, since the builder has to open each file anyway, and a map keeps the comparison itself small. An entry whose identity cannot be determined is kept, as now, so the builder can still complain about it.

A test should use a real project folder with the work folder inside it and res.txt left in bin. It should check that the file list and temp.pkg name only the project's own file, and that the log names each work file left out. A second case should put an ordinary file into the work folder and expect it to be packaged. A third should reach the work folder through a link, where the system allows one. The existing case of a target inside the project should still produce no extra log line.

@@ -6,10 +6,13 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bw {
@@ -20,6 +23,154 @@
 
 // How often a run that waits for the work folder tries its lock again.
 constexpr auto kLockPollGap = std::chrono::milliseconds(50);
+
+// In the run log, followed by the file list entry of a work file that the project reaches.
+constexpr std::string_view kLeftOut = "Left out, written by the build itself: ";
+
+// How long a file that a build makes in its work folder's bin may stay there.
+enum class Stays {
+    Never,         // goes with every clean-up
+    ForInspection, // stays after a failed build
+    UntilStop,     // goes only when the run is stopped
+};
+
+struct BinFile {
+    std::string name;
+    bool clearedForBuilder; // none may be left from before when the builder starts
+    Stays stays;
+};
+
+// The files of fixed name that the run, its scripts and the builder make in the work folder's
+// bin: what the clean-up removes and what the rescan keeps out of the package.
+std::vector<BinFile> binFiles() {
+    return {
+        {std::string(kBuiltPackageName), true, Stays::Never},
+        {std::string(kCopyOutputName), false, Stays::Never},
+        {buildScriptName(kDialect), false, Stays::Never},
+        {finishScriptName(kDialect), false, Stays::Never},
+        {std::string(kPackageScriptName), false, Stays::ForInspection},
+        {std::string(kBuilderOutputName), true, Stays::ForInspection},
+        {std::string(kPopupFileName), false, Stays::UntilStop},
+    };
+}
+
+// The path of a file that lies in the work folder itself, not in its bin.
+std::string inWorkFolder(const std::string& work, std::string_view name) {
+    return work + platform::separator() + std::string(name);
+}
+
+// What a file that the scan found is to the build.
+enum class Role { Project, Package, WorkFile };
+
+// The files of the build that a scan of the project may meet, told by identity: any spelling
+// of them, a link or a second name of the same file included.
+class OwnFiles {
+public:
+    // A file that is not there cannot be met. The first role given to a file stays.
+    void add(const std::string& path, Role role) {
+        if (const auto identity = platform::fileIdentity(path)) {
+            m_roles.emplace(*identity, role);
+        }
+    }
+
+    Role roleOf(const std::string& path) const {
+        const auto identity = platform::fileIdentity(path);
+        if (!identity) {
+            return Role::Project;
+        }
+        const auto found = m_roles.find(*identity);
+        return found == m_roles.end() ? Role::Project : found->second;
+    }
+
+private:
+    std::map<platform::FileIdentity, Role> m_roles;
+};
+
+OwnFiles ownFilesOf(const std::string& target, const std::string& work) {
+    OwnFiles own;
+    // First: a target that has a work file's name counts as the package.
+    own.add(target, Role::Package);
+    own.add(inWorkFolder(work, kRunLogName), Role::WorkFile);
+    own.add(inWorkFolder(work, kLockFileName), Role::WorkFile);
+    const std::string bin = binFolderOf(work, kDialect);
+    for (const BinFile& file : binFiles()) {
+        own.add(bin + file.name, Role::WorkFile);
+    }
+    return own;
+}
+
+// One file that the scan found, under each name that the run uses for it.
+struct ProjectFile {
+    std::string entry; // in the file list
+    std::string hostPath;
+    std::string phonePath; // drive, ':' and entry
+};
+
+std::vector<ProjectFile> projectFilesOf(const ProjectSettings& s,
+                                        const std::vector<std::string>& entries) {
+    std::vector<ProjectFile> files;
+    files.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        files.push_back({entry, hostPathOf(s.ProjectPath, entry), s.DestDrive + ":" + entry});
+    }
+    return files;
+}
+
+// Takes the build's own files out of `files`, whose order stays. Returns the entries of the
+// work files among them; the package goes without a word.
+std::vector<std::string> leaveOutOwnFiles(std::vector<ProjectFile>& files, const OwnFiles& own) {
+    std::vector<ProjectFile> kept;
+    std::vector<std::string> workEntries;
+    kept.reserve(files.size());
+    for (ProjectFile& file : files) {
+        switch (own.roleOf(file.hostPath)) {
+        case Role::Project:
+            kept.push_back(std::move(file));
+            break;
+        case Role::WorkFile:
+            workEntries.push_back(std::move(file.entry));
+            break;
+        case Role::Package:
+            break;
+        }
+    }
+    files = std::move(kept);
+    return workEntries;
+}
+
+// The failed check for what the scan could not list properly, or nothing.
+std::optional<std::string> scanRefused(const FileList& files) {
+    for (const std::string& path : files.backslashNames) {
+        if (auto refused = checks::checkFile(path, true)) {
+            return refused;
+        }
+    }
+    if (!files.unreadable.empty()) {
+        return checks::unreadableFolder(files.unreadable.front());
+    }
+    return std::nullopt;
+}
+
+// The first failed check of the files to package, in list order, or nothing.
+std::optional<std::string> filesRefused(const std::vector<ProjectFile>& files,
+                                        const checks::CodePages& pages) {
+    std::vector<std::string> hostPaths;
+    std::vector<std::string> phonePaths;
+    for (const ProjectFile& file : files) {
+        if (auto refused = checks::checkFile(file.hostPath, false)) {
+            return refused;
+        }
+        if (auto refused = checks::checkFileCodePage(file.hostPath, pages)) {
+            return refused;
+        }
+        if (auto refused = checks::checkPhonePath(file.hostPath, file.phonePath)) {
+            return refused;
+        }
+        hostPaths.push_back(file.hostPath);
+        phonePaths.push_back(file.phonePath);
+    }
+    return checks::checkSamePhonePath(hostPaths, phonePaths);
+}
 
 } // namespace
 
@@ -109,7 +260,7 @@
 }
 
 bool BuildRun::State::lockWorkFolder() {
-    const std::string lockPath = work + platform::separator() + std::string(kLockFileName);
+    const std::string lockPath = inWorkFolder(work, kLockFileName);
     bool told = false;
     for (;;) {
         platform::LockAttempt attempt = platform::tryLockFile(lockPath);
@@ -145,7 +296,7 @@
 }
 
 bool BuildRun::State::startRunLog() {
-    if (!log.create(work + platform::separator() + std::string(kRunLogName))) {
+    if (!log.create(inWorkFolder(work, kRunLogName))) {
         errorBlock(log.failure());
         return false;
     }
@@ -199,40 +350,25 @@
     return true;
 }
 
-// The rescan, without the package that this run is about to write into the project: any
-// spelling of it, a link or a second name of the same file included.
+// The rescan, without the build's own files: the package that this run is about to write into
+// the project, and the work files when the project holds the work folder. The run log names
+// the work files left out.
 bool BuildRun::State::rescan(FileList& files) {
     files = ListFiles(settings.ProjectPath, services.dirs);
-    if (const auto own = platform::fileIdentity(target())) {
-        std::erase_if(files.entries, [&](const std::string& entry) {
-            return platform::fileIdentity(hostPathOf(settings.ProjectPath, entry)) == own;
-        });
+    std::vector<ProjectFile> projectFiles = projectFilesOf(settings, files.entries);
+    const std::vector<std::string> workEntries =
+        leaveOutOwnFiles(projectFiles, ownFilesOf(target(), work));
+    files.entries.clear();
+    for (const ProjectFile& file : projectFiles) {
+        files.entries.push_back(file.entry);
     }
     host.setFileList(files.entries);
-    for (const std::string& path : files.backslashNames) {
-        if (!passes(checks::checkFile(path, true))) {
-            return false;
-        }
-    }
-    for (const std::string& path : files.unreadable) {
-        if (!passes(checks::unreadableFolder(path))) {
-            return false;
-        }
-    }
-    std::vector<std::string> hostPaths;
-    std::vector<std::string> phonePaths;
-    for (const std::string& entry : files.entries) {
-        const std::string path = hostPathOf(settings.ProjectPath, entry);
-        const std::string phonePath = settings.DestDrive + ":" + entry;
-        if (!passes(checks::checkFile(path, false)) ||
-            !passes(checks::checkFileCodePage(path, codePages())) ||
-            !passes(checks::checkPhonePath(path, phonePath))) {
-            return false;
-        }
-        hostPaths.push_back(path);
-        phonePaths.push_back(phonePath);
-    }
-    return passes(checks::checkSamePhonePath(hostPaths, phonePaths));
+    for (const std::string& entry : workEntries) {
+        if (!logged(std::string(kLeftOut) + entry)) {
+            return false;
+        }
+    }
+    return passes(scanRefused(files)) && passes(filesRefused(projectFiles, codePages()));
 }
 
 // The source checks, the rescan, the popup line and one line per file.
@@ -287,10 +423,11 @@
         return false;
     }
     // The finishing step takes temp.sis as the builder's work: none may be left from before.
-    if (!removeLeftover(binFile(kBuiltPackageName), failure) ||
-        !removeLeftover(binFile(kBuilderOutputName), failure)) {
-        errorBlock(failure);
-        return false;
+    for (const BinFile& file : binFiles()) {
+        if (file.clearedForBuilder && !removeLeftover(binFile(file.name), failure)) {
+            errorBlock(failure);
+            return false;
+        }
     }
     std::string startError;
     // The builder holds the work folder with the run: should the program go first, the next
@@ -326,17 +463,19 @@
 // What this run wrote into its work folder's bin, and what a builder ended half-way left.
 void BuildRun::State::removeGeneratedFiles() {
     removeLeftovers(false);
-    removeQuietly(binFile(kPopupFileName));
+    for (const BinFile& file : binFiles()) {
+        if (file.stays == Stays::UntilStop) {
+            removeQuietly(binFile(file.name));
+        }
+    }
 }
 
 void BuildRun::State::removeLeftovers(bool keepForInspection) {
-    for (const std::string& name : {std::string(kBuiltPackageName), std::string(kCopyOutputName),
-                                    buildScriptName(kDialect), finishScriptName(kDialect)}) {
-        removeQuietly(binFile(name));
-    }
-    if (!keepForInspection) {
-        removeQuietly(binFile(kPackageScriptName));
-        removeQuietly(binFile(kBuilderOutputName));
+    for (const BinFile& file : binFiles()) {
+        if (file.stays == Stays::Never ||
+            (file.stays == Stays::ForInspection && !keepForInspection)) {
+            removeQuietly(binFile(file.name));
+        }
     }
     removeBuilderTemporaries();
     removeCopyTemporary();
